The level plots show the mean level and the brightness range over the show's time, but not where the onsets are or whether the background reacts to them. The summary gives the share of answered onsets as one number, so a reader who sees a poor share cannot find the passages behind it. While the music plays, each row should mark where onsets occur and distinguish those whose brightness rises by at least `kAnswer` from those where it does not. The first row's key should explain both marks. A trace without music should still plot, just without marks.

Each row of the figure comes from a data file with one line per bucket of `kBucket` passes: the time, the mean level, and the lowest and highest brightness. The plot command turns these four columns into a filled band and a line. Together they show that the brightness moves, but not whether it moves when the music has an onset. A wide band in a bucket may be a fall rather than a rise, and a narrow band does not say whether there was anything to respond to.

The rule for an onset and for its response already exists in `LevelTrace.h`. `onsets()` returns the passes that count as onsets in a time range, `riseAt()` gives the rise of the brightness within two passes, and `kAnswer` is the smallest rise that counts as an answer. I use these three instead of deriving anything from `level` or `brightness` in the plot. Otherwise the figure and `LevelSummary::answered` could disagree about the same piece. The comparison is `>=`, because the summary counts a rise of at least `kAnswer`.

The range runs from `LevelTrace::kMusicStart` to `trace.soundEnd`, which is the stretch the summary is documented to cover. `onsets()` takes an open range, so an onset exactly on the last audible pass gets no mark, which does not matter in a picture. If `soundEnd` is not after `kMusicStart`, the trace heard no music, and I return zero counts without calling `onsets()`. Its loudness threshold depends on the music's p90, and I do not want to rely on how it handles an empty range.

The obvious alternative is a second data file per row with one line per onset. That would keep exact times, but the file would be empty for a piece without onsets, and gnuplot skips an empty data file with a warning. As the first row's key serves all rows, I would also risk losing the key entry for the marks whenever the first piece has none. Two count columns in the existing bucket file avoid this, because every bucket has a line whether or not it holds an onset. They also leave just one file per row whose write can fail.

The price is that a mark sits at the time of its bucket's first pass, so it can be up to 11 passes early, a little under 0.2 s. At 1400 pixels for 152 seconds that is less than two pixels. Onsets are at least a tenth of a second apart, so a bucket can hold two. If both are of the same kind they share one mark. If one is answered and the other is missed, both marks must stay visible, so I give the two kinds different heights, 0.1 and 0.2. Both heights lie below 0.3, the lowest brightness, so the marks never cover the band, although the level line can cross them in quiet passages.

Take a bucket that starts at pass 1800, at 30 s, with mean level 0.5 and brightness from 0.4 to 0.62. Today its line is `30 0.5 0.4 0.62`. Suppose pass 1805 is an onset and the brightness rises by 0.18. Then 1805 / 12 selects bucket 150, the line becomes `30 0.5 0.4 0.62 1 0`, and a green point appears at height 0.1. If the rise at that onset is only 0.05, the last two columns are `0 1` instead, and a red point appears at height 0.2.

In the script, a count of zero maps to `1/0`, which gnuplot treats as an undefined point and does not draw. The first four columns keep their positions, so the expressions `1:3:4` and `1:2` still select the same values. The number of buckets is rounded up, so the short last bucket of a 9121-pass trace has its own entry too, and `first / kBucket` stays in bounds.

`plotLevels` keeps its signature and its result, so the call in `LevelsMain.cpp` needs no change. What its users notice is the new points and two more entries in the first row's key. Where the key sits is decided in `Gnuplot::rowStart`, so it still has to be checked on a real picture that four entries fit in a row 190 pixels high.

A test should pin down three cases: an onset with a rise above `kAnswer` yields a mark of the answered kind, one with a smaller rise yields a missed one, and a trace whose `soundEnd` is 0 still plots. `plotLevels` exposes only the PNG and a bool, so the first two are probably easiest to confirm by looking at a picture. The third can be asserted through the return value where gnuplot is installed.

@@ -1,6 +1,7 @@
 /*
  * Draws each trace as one row of a shared gnuplot figure. Every trace is first reduced to 0.2 s
- * buckets in a data file inside the Gnuplot object's folder. One multiplot script is built with
+ * buckets in a data file inside the Gnuplot object's folder, each bucket with its counts of onsets
+ * that the brightness answers and of those it misses. One multiplot script is built with
  * the shared axes, then a title and a plot command per row, and it runs once at the end. Any
  * failed step skips the run and reports the failure on stderr.
  */
@@ -20,12 +21,39 @@
 constexpr int kRowHeight = 190;
 constexpr double kLevelTop = 1.6;   // louder passes are cut off: the picture is at full size long before
 constexpr int kBucket = 12;         // passes per plotted point (0.2 s): its range shows the beat
+// Heights of the onset marks: below the lowest brightness (0.3), and apart, so that a bucket can show both.
+constexpr double kAnsweredMark = 0.1;
+constexpr double kMissedMark = 0.2;
 
-// Per bucket: time, mean level, lowest and highest brightness.
+// The onsets in one bucket, by whether the brightness rises by at least kAnswer.
+struct OnsetCount {
+    int answered = 0;
+    int missed = 0;
+};
+
+// The onsets while the music plays, counted per bucket.
+std::vector<OnsetCount> countOnsets(const LevelTrace& trace)
+{
+    // Rounded up: the last bucket may be short.
+    std::vector<OnsetCount> counts((trace.time.size() + kBucket - 1) / kBucket);
+    // Nothing heard after the opening silence: there is no music to have onsets.
+    if (trace.soundEnd <= LevelTrace::kMusicStart) return counts;
+    for (const size_t pass : onsets(trace, LevelTrace::kMusicStart, trace.soundEnd)) {
+        OnsetCount& count = counts[pass / kBucket];
+        if (riseAt(trace, pass) >= kAnswer)
+            ++count.answered;
+        else
+            ++count.missed;
+    }
+    return counts;
+}
+
+// Per bucket: time, mean level, lowest and highest brightness, answered and missed onsets.
 bool writeData(const LevelTrace& trace, const fs::path& path)
 {
     // The point for a bucket sits at the time of its first pass. The last bucket may be short:
     // 9121 passes give 760 buckets of 12 and one of 1, and the mean divides by the real count.
+    const std::vector<OnsetCount> counts = countOnsets(trace);
     std::ofstream out(path);
     for (size_t first = 0; first < trace.time.size(); first += kBucket) {
         const size_t last = std::min(trace.time.size(), first + kBucket);
@@ -38,8 +66,9 @@
             low = std::min(low, trace.brightness[i]);
             high = std::max(high, trace.brightness[i]);
         }
+        const OnsetCount& count = counts[first / kBucket];
         out << trace.time[first] << ' ' << level / static_cast<double>(last - first) << ' ' << low << ' ' << high
-            << '\n';
+            << ' ' << count.answered << ' ' << count.missed << '\n';
     }
     // The stream's state reports a file that failed to open or to take the writes.
     return static_cast<bool>(out);
@@ -62,10 +91,15 @@
         const fs::path data = gnuplot.file("row" + std::to_string(i) + ".dat");
         ok = writeData(*rows[i].trace, data);
         // Columns 3 and 4 fill the band between the lowest and highest brightness. The '' makes
-        // gnuplot reuse the same data file for the mean level in column 2.
+        // gnuplot reuse the same data file for the mean level in column 2 and for the onset counts in
+        // columns 5 and 6. A count of 0 becomes 1/0, an undefined point, which gnuplot does not draw.
         script << Gnuplot::rowStart(i, rows[i].title) << "plot " << Gnuplot::quoted(data.string())
                << " using 1:3:4 with filledcurves lc rgb '#f0a050' title 'background brightness, range in 0.2 s',"
-                  " '' using 1:2 with lines lw 1.2 lc rgb '#2050b0' title 'audioLevel, mean in 0.2 s'\n";
+                  " '' using 1:2 with lines lw 1.2 lc rgb '#2050b0' title 'audioLevel, mean in 0.2 s',"
+                  " '' using 1:($5 > 0 ? "
+               << kAnsweredMark << " : 1/0) with points pt 7 ps 0.6 lc rgb '#208040' title 'onset, answered',"
+                  " '' using 1:($6 > 0 ? "
+               << kMissedMark << " : 1/0) with points pt 7 ps 0.6 lc rgb '#c02020' title 'onset, missed'\n";
     }
     script << "unset multiplot\n";
     ok = ok && gnuplot.run(script.str());
